The scroll view tests exercise only vertical scrolling: the fixture fixes the direction to vertical and makes the container exactly as wide as the view. A fault in horizontal scrolling, in the two-axis mode or in clipping at the left and right edges would go unnoticed. Please cover content wider than the view: the horizontal range, also when zoomed, a horizontal drag with its glide, the spring back from both horizontal ends, a timed slide and a drag along both axes, and clipping at the sides. The existing checks must all stay.

The fixture gives the container a size of 200 by 900 and sets the direction to `ScrollView::Direction::VERTICAL`. The view is 200 units wide, so horizontally there is nothing to scroll. The `ScrollView` header promises more than that: it offers `HORIZONTAL` and `BOTH` next to `VERTICAL`, and says that the offsets run from view size minus container size up to 0. With this setup the horizontal half of that promise gets no meaningful exercise.

The clipping test shows the weakness most clearly. Its red fill is 200 by 900 and the content offset is (0, -300), with the view placed at (100, 100). In world coordinates the fill covers x from 100 to 300, which is exactly the width of the view. It covers y from -200 to 700, which is more than the height. The pixels at y 450 and y 50 therefore do prove that the content is cut at the top and bottom, but no pixel could prove anything about the sides.

Take the pixel at (50, 250) as an example. With the present fill it is not red even if the view clips nothing horizontally, because the fill starts at x 100. With a fill of 800 by 900 and an offset of (-300, -300), the fill spans x from -200 to 600, so the same pixel stays free of red only if the view really clips its left side. The pixel at (350, 250) does the same for the right side. The three existing pixel checks keep their meaning, because the y range of the fill does not change.

What I need first is a simple way to choose the direction and the container size together, since one is of little use without the other. I put this in a fixture helper, `showContent`, and let `SetUp` call it with `VERTICAL` and 200 by 900. The existing tests then start from the same state as today, and the two calls inside the helper keep their present order. The alternative is a second fixture class for horizontal content, but it would repeat the creation, position and delegate setup just to change two values.

The second helper, `pull`, covers a finger that goes down, moves once and is still held. The new drags all need that sequence of four calls. Leaving the finger down lets each test check the offset before it decides whether to end or cancel the touch. I do not rewrite the older tests to use `pull`, since that would be a clean-up with no new coverage. The helper contains an `ASSERT_TRUE` on `onTouchBegan`; a failure there leaves only the helper, but it still marks the test as failed, which is enough here.

For the zoom test I add wider content while the scale is still 0.5. The present check gives a minimum of (0, -150), where only y says anything about scaling. With a container of 800 by 900 in both directions, the minimum x becomes 200 minus 400, so I expect (-200, -150), with the maximum still at (0, 0). These values follow from the formula in the header and its remark that the range follows the scaled size. They are exact in floating point, so plain equality is safe.

The horizontal drag uses a container of 800 by 300, whose range runs from (-600, 0) to (0, 0). Starting at (-300, 0), the finger moves from (150, 200) to (170, 210). The content must follow by 20 in x and ignore the 10 in y, which gives (-280, 0). After the release the view should be decelerating. The header states a factor of 0.95 per frame, so three frames add far more than 30 units and the x offset must be above -250, while y must still be 0.

In the same test I compare the last offset recorded by the delegate with the view's current offset. The header says that the delegate hears of every change of the offset, and the glide is a source of changes that an owner does not trigger directly. The comparison does not depend on how many frames the glide takes, so it does not tie the test to more timing than needed.

For the spring back I want both ends, because a sign error in a bound can easily affect just one of them. From (-20, 0), a pull of 100 to the right must reach (80, 0) and settle at (0, 0). From (-580, 0), a pull of 100 to the left must reach (-680, 0) and settle at an x of -600. Half a second is probably ample, as the header describes the animated slide as short, and the container is only a little way outside its range.

At the far end I compare x with `EXPECT_FLOAT_EQ` instead of exact equality. If the view glides for a frame before it turns around, the slide may start from a value that is not a whole number, and interpolating from there to -600 can leave a rounding error in the last bit. An end at 0 has no such problem, because adding the negated start to the start gives exactly 0.

For two axes I first slide from (0, 0) to (-200, -300) over half a second. After 15 frames both components should be half way, near -100 and -150 within one unit, and after 30 frames the offset should be exactly the target. This shows that x and y advance together. Once the slide is over, a pull by (10, 20) must change both components and give (-190, -280). I cancel that touch at the end so that nothing stays pressed.

I do the slide before the drag on purpose. I still have to assume little about what a cancelled touch leaves running, and this order means that no later check depends on it. The comment at the top of the file lists what the tests cover, so it should mention horizontal and two-axis scrolling as well. Everything else uses calls that the scroll view already declares, so no other file is affected.

@@ -1,6 +1,7 @@
 // Scroll view: content offset set at once, animated and over a duration
 // (with the delegate told on every frame), stopping the animation and the
-// slowing-down, the range and bounce, and touches forwarded by hand.
+// slowing-down, the range and bounce, touches forwarded by hand, and content
+// wider than the view, scrolled sideways or along both axes.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -31,8 +32,7 @@
         UiFixture::SetUp();
         m_view = ScrollView::create(Size(200, 300));
         ASSERT_NE(m_view, nullptr);
-        m_view->getContainer()->setContentSize(Size(200, 900));
-        m_view->setDirection(ScrollView::Direction::VERTICAL);
+        showContent(ScrollView::Direction::VERTICAL, Size(200, 900));
         m_view->setPosition(Vec2(100, 100));
         m_view->setDelegate(&m_delegate);
         stage()->addChild(m_view);
@@ -40,6 +40,18 @@
     // Touches handed to the view directly, as an owner that took its listener away does.
     void press(eng::Touch& t, float x, float y) { t.setTouchInfo(0, Vec2(x, y), true); }
     void move(eng::Touch& t, float x, float y) { t.setTouchInfo(0, Vec2(x, y), false); }
+    // A finger put down at one point and moved to another in one go, still held.
+    void pull(eng::Touch& t, const Vec2& from, const Vec2& to) {
+        press(t, from.x, from.y);
+        ASSERT_TRUE(m_view->onTouchBegan(&t, nullptr));
+        move(t, to.x, to.y);
+        m_view->onTouchMoved(&t, nullptr);
+    }
+    // Gives the container another size and the view the direction to scroll it in.
+    void showContent(ScrollView::Direction direction, const Size& size) {
+        m_view->getContainer()->setContentSize(size);
+        m_view->setDirection(direction);
+    }
 
     ScrollView* m_view = nullptr;
     RecordingDelegate m_delegate;
@@ -64,6 +76,9 @@
     m_view->setZoomScale(0.5f);  // unchanged: no news
     m_view->setZoomScale(0.f);   // refused
     EXPECT_EQ(m_delegate.zooms, 1);
+    showContent(ScrollView::Direction::BOTH, Size(800, 900));  // the width counts scaled too
+    EXPECT_EQ(m_view->minContainerOffset(), Vec2(-200, -150));
+    EXPECT_EQ(m_view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, OffsetOverADurationArrivesOnTimeAndReportsEveryFrame) {
@@ -191,6 +206,57 @@
     m_view->onTouchCancelled(&t, nullptr);
 }
 
+TEST_F(ScrollViewTest, HorizontalContentFollowsTheFingerSidewaysAndGlides) {
+    showContent(ScrollView::Direction::HORIZONTAL, Size(800, 300));
+    EXPECT_EQ(m_view->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(m_view->maxContainerOffset(), Vec2(0, 0));
+    eng::Touch t;
+    m_view->setContentOffset(Vec2(-300, 0));
+    pull(t, Vec2(150, 200), Vec2(170, 210));  // horizontal only: y is ignored
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-280, 0));
+    m_view->onTouchEnded(&t, nullptr);
+    EXPECT_TRUE(m_view->isDecelerating());
+    stepFrames(3);
+    EXPECT_GT(m_view->getContentOffset().x, -250.f);
+    EXPECT_FLOAT_EQ(m_view->getContentOffset().y, 0.f);
+    EXPECT_EQ(m_delegate.offsets.back(), m_view->getContentOffset());
+}
+
+TEST_F(ScrollViewTest, HorizontalContentBouncesBackFromBothEnds) {
+    showContent(ScrollView::Direction::HORIZONTAL, Size(800, 300));
+    eng::Touch t;
+    m_view->setContentOffset(Vec2(-20, 0));
+    pull(t, Vec2(150, 200), Vec2(250, 200));
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(80, 0));
+    m_view->onTouchEnded(&t, nullptr);
+    stepSeconds(0.5f);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));
+
+    m_view->setContentOffset(Vec2(-580, 0));
+    pull(t, Vec2(250, 200), Vec2(150, 200));
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-680, 0));
+    m_view->onTouchEnded(&t, nullptr);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(m_view->getContentOffset().x, -600.f);
+}
+
+TEST_F(ScrollViewTest, InBothDirectionsSlidesAndDragsMoveBothAxes) {
+    showContent(ScrollView::Direction::BOTH, Size(800, 900));
+    m_view->setContentOffset(Vec2(0, 0));
+    m_view->setContentOffsetInDuration(Vec2(-200, -300), 0.5f);
+    stepFrames(15);  // half way on both axes
+    EXPECT_NEAR(m_view->getContentOffset().x, -100.f, 1.0);
+    EXPECT_NEAR(m_view->getContentOffset().y, -150.f, 1.0);
+    stepFrames(15);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-200, -300));
+    stepFrames(2);
+
+    eng::Touch t;
+    pull(t, Vec2(150, 200), Vec2(160, 220));
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-190, -280));
+    m_view->onTouchCancelled(&t, nullptr);
+}
+
 TEST_F(ScrollViewTest, AContainerShorterThanTheViewStaysAtTheTop) {
     m_view->getContainer()->setContentSize(Size(200, 100));
     EXPECT_EQ(m_view->minContainerOffset(), Vec2(0, 200));
@@ -247,11 +313,15 @@
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
-    auto* fill = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 200, 900);
+    // Larger than the view both ways, so that it reaches past all four edges.
+    showContent(ScrollView::Direction::BOTH, Size(800, 900));
+    auto* fill = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 800, 900);
     m_view->getContainer()->addChild(fill);
-    m_view->setContentOffset(Vec2(0, -300));
+    m_view->setContentOffset(Vec2(-300, -300));
     // Inside the view (frame pixels equal design units here) red, outside not.
     EXPECT_EQ(screenPixel(200, 250), eng::Color4B(255, 0, 0, 255));
+    EXPECT_NE(screenPixel(50, 250), eng::Color4B(255, 0, 0, 255));
+    EXPECT_NE(screenPixel(350, 250), eng::Color4B(255, 0, 0, 255));
     EXPECT_NE(screenPixel(200, 450), eng::Color4B(255, 0, 0, 255));
     EXPECT_NE(screenPixel(200, 50), eng::Color4B(255, 0, 0, 255));
 }
